When a message quotes a very long source line, text output prints the whole line. It wraps over many terminal rows, and the caret no longer points at anything readable. Show just the part around the column, mark where text is left out, and keep the caret aligned. Shorter lines should print as before.

`print_caret` writes all of `line` through `kova_visible_text`, then one blank for each character before the column, then the caret. That works while the line fits the terminal. A description can carry a long expression or a whole element on one line, though, and then both the quoted text and the blanks wrap, so the caret lands under an unrelated piece of text. Take 1000 ASCII bytes with `column` 500: today this prints all 1000 characters and then 499 blanks before the caret.

I cut only inside `print_caret`. Shortening `source_line` where messages are made would take the full text away from anyone else who reads that field. I also prefer a fixed limit to asking for the terminal width, because the output goes to any `std::ostream`, and the same message should print the same everywhere. A line of up to 160 bytes keeps its present output exactly. A longer one is cut to a part of about 160 bytes that starts up to 60 bytes before the caret, or earlier when the caret is near the end of the line. The example then prints `...`, 160 characters and `...`, with 63 blanks before the caret: three for the leading mark and 60 for the text.

The cut has to happen on the raw bytes, because `column` counts bytes, and before control bytes become longer escapes such as `\x01`. A line full of control bytes can therefore still show wider than the limit, which I accept. Both ends of the part move outwards past UTF-8 continuation bytes, so no multi-byte character is split. The blanks loop already tests for such bytes, so it can share the helper. The prefix must start where the shown part starts and include the leading mark, otherwise the caret drifts. A column past the end counts as the end of the line, and column 0 still puts the caret at the start.

Tests should pin a line of exactly 160 bytes printed whole, and a long line with the column at the start, in the middle and past the end. One case should place a multi-byte character across a cut, and another a tab between the cut and the caret, since a tab must stay a tab in the blanks.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// A quoted line of more than QUOTE_LIMIT bytes is cut to about that many, with up to QUOTE_LEAD
+// of them before the caret, or more when the caret is near the line's end.
+constexpr std::size_t QUOTE_LIMIT = 160;
+constexpr std::size_t QUOTE_LEAD = 60;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 void print_place(const KOVA_SOURCE_LOCATION& location, const std::string& fallback_file, std::ostream& out) {
     out << kova_visible_text(location.file.empty() ? fallback_file : location.file);
     if (location.line != 0) {
@@ -63,18 +70,29 @@
 
 // The quoted line, and under it blanks up to the column and a caret: a tab
 // stays a tab so that the caret lines up, and a character of several
-// bytes takes one blank.
+// bytes takes one blank. Of a long line only the part around the column is
+// shown, with "..." at each end where text is left out.
 void print_caret(const std::string& line, uint32_t column, std::ostream& out) {
-    const std::string shown = kova_visible_text(line);
-    // Column is 1-based. Column 0 or 1 gives an empty prefix, and a column past the line's end
-    // just takes the whole line.
-    const std::string before = kova_visible_text(line.substr(0, column > 0 ? column - 1 : 0));
+    // Column is 1-based. Column 0 counts as 1, and a column past the line's end as the end.
+    const std::size_t caret = std::min<std::size_t>(column > 0 ? column - 1 : 0, line.size());
+    std::size_t first = 0, last = line.size();
+    if (line.size() > QUOTE_LIMIT) {
+        first = std::min(caret > QUOTE_LEAD ? caret - QUOTE_LEAD : 0, line.size() - QUOTE_LIMIT);
+        last = first + QUOTE_LIMIT;
+        // Both ends move outwards to whole characters.
+        while (first > 0 && is_continuation(line[first])) --first;
+        while (last < line.size() && is_continuation(line[last])) ++last;
+    }
+    const std::string lead = first > 0 ? "..." : "";
+    const std::string shown =
+        lead + kova_visible_text(line.substr(first, last - first)) + (last < line.size() ? "..." : "");
+    const std::string before = lead + kova_visible_text(line.substr(first, caret - first));
     std::string blanks;
     // The blanks are counted on the visible form of the prefix. So a control byte shown as "\x01"
     // gets four blanks and the caret stays under the shown column. Continuation bytes (10xxxxxx)
     // are skipped, so a character of several bytes takes one blank.
     for (const char byte : before)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) blanks += byte == '\t' ? '\t' : ' ';
+        if (!is_continuation(byte)) blanks += byte == '\t' ? '\t' : ' ';
     out << shown << '\n' << blanks << "^\n";
 }
 
